Delay and reorder faults do not reliably give the departure order they promise. A datagram held behind later traffic is freed as soon as a later one is submitted, so it can still leave first when that later one is itself held. Delayed datagrams that come due between two calls leave in the order they were sent, not the order they came due. Held datagrams should leave by due time, and one held behind later traffic should follow a later datagram that has really gone, unless its longest hold ends first. Switching the injector off should use the same order. Which faults a seed picks must not change.

The injector keeps its datagrams in m_Held, and two separate places decide the order in which they leave. Submit frees anything marked BehindNext as soon as another datagram survives to that point, by clearing the mark, setting Due to now and putting the entry behind the new copies. TakeDue then walks the vector from front to back and hands out whatever has Due at or before now. Neither place looks at when the other datagrams really go.

The reorder fault suffers first. Submitting a later datagram is not the same as sending it, because the new copy may have drawn a delay or a reorder of its own. The freed entry has Due equal to the current time, while the new copy has a later Due, so the freed one leaves first. The two then go in the order they were sent, although counts.reordered has already counted a reorder.

An example with a hold of 0.1 seconds shows this. A is submitted at 0 and held behind later traffic, so its Due is 0.1. B is submitted at 0.01 with a delay of 0.04, so its Due is 0.05. Under the present lines, submitting B sets A's Due to 0.01. A TakeDue at 0.02 returns A, and one at 0.06 returns B. The result is A, B, which is no reorder at all.

The delay fault has a quieter form of the same problem. Say C is submitted at 0 with Due 0.04, and D at 0.01 with Due 0.02. If TakeDue runs at 0.03 and again at 0.05, D leaves before C. If it runs only at 0.05, both are due and the walk returns C, then D. The order therefore depends on how often the program calls in, and winsock.cpp passes the current time from Now(), so that spacing is up to the caller. A caller that polls rarely sees delays that hardly ever change the order.

I want one place to decide departures, and TakeDue is the right one, because only there is it known that a datagram goes. Submit should just record what was rolled. TakeDue then steps through the due instants from the earliest up to now. At each instant it hands out everything due, in the order sent, and after that every waiting entry that was sent before the last of those departures. Each round removes at least the entry that supplied the instant, so the loop ends.

Sorting m_Held by Due on insertion looks simpler, but it loses information I need. To free a waiting entry I must know that the departing datagram was sent later, and Held carries only Item, Due and BehindNext. The position in the vector is the only record of sending order. So I keep the vector in that order, say so at Insert, and search for the smallest Due with std::min_element. The search costs a pass per instant, which should be fine for the handful of datagrams a test link probably holds.

Duplicates need care. When a datagram is sent twice, the first copy may be held behind later traffic while the second is free to go. Today the second copy does not free the first, because the release runs before either copy is inserted. If position alone decided, the second copy would count as later traffic and free its own twin. A stable partition over the copies just inserted puts the waiting ones last, so neither copy counts as later than a waiting twin.

For a waiting entry, Due now keeps its meaning as a last resort, since nothing overwrites it any more. If B's Due falls after A's, A still leaves first at the end of its hold, and that is intended: a quiet or slow link must still deliver. The same holds when every datagram is held behind the next one. None of them goes early to free another, so each waits out its hold. Today the arrival of the next datagram frees the previous one sooner, so a caller with a reorder probability of 1 will see longer waits.

TakeAll has to follow the same rule. It currently empties the vector front to back, which worked for waiting entries only because Submit had already moved the freed ones to the back. With the vector in sending order, that walk would put A ahead of B again. Calling TakeDue with infinity as the time gives the full schedule at once, and it leaves m_Held empty because every finite Due is reached. This needs the limits header.

With the new lines, the first example gives nothing at 0.02. At 0.06 the earliest instant is 0.05, so B goes and A follows it, and A's own Due of 0.1 never comes into play. The second example gives D, then C, whether TakeDue runs at 0.03 and 0.05 or only at 0.05. TakeAll straight after both submissions also gives D, then C.

The random sequence must stay as it is, because a seed is supposed to name a fixed set of faults. The release block I take out of Submit makes no call to Roll and touches no counter, and the partition makes none either. The same datagrams are therefore picked for each fault, and only the time and order of departure change. In the plain case, where a waiting datagram is followed by one that is due at once, the next TakeDue still returns the later one and then the waiting one.

A test should pin down both examples, with the times chosen so that one TakeDue covers several instants. It should also check that a waiting copy stays held when its twin leaves and goes after the next datagram that really departs. A single waiting datagram with no later traffic should leave once its hold ends. Finally, TakeAll should give the same order as a TakeDue called late enough to cover everything.

@@ -1,12 +1,15 @@
 /*
  * Holds outgoing datagrams and chooses their faults from one seeded pseudo-random sequence. Submit
  * rolls loss, truncation and duplication, then a delay and a reorder for each copy; TakeDue and
- * TakeAll hand back held datagrams in the held vector's order. Since every Roll advances the one
+ * TakeAll hand back held datagrams in the order of the instants they are due, except that one
+ * held behind later traffic follows the later datagram that passes it. The held vector itself
+ * stays in sending order, which tells what is later than what. Since every Roll advances the one
  * state, the same seed and the same calls give the same faults.
  */
 #include "FaultInjector.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace mg_winsock {
@@ -37,6 +40,7 @@
 
 void FaultInjector::Insert(Datagram datagram, double due, bool behindNext)
 {
+    // Always at the back: TakeDue reads the sending order from the positions.
     m_Held.push_back(Held{std::move(datagram), due, behindNext});
 }
 
@@ -56,20 +60,10 @@
     if (twice)
         ++counts.duplicated;
 
-    // Everything already waiting for a later datagram may go now, after this one.
-    std::vector<Held> released;
-    for (auto it = m_Held.begin(); it != m_Held.end();) {
-        if (it->BehindNext) {
-            it->BehindNext = false;
-            it->Due = now;
-            released.push_back(std::move(*it));
-            it = m_Held.erase(it);
-        } else {
-            ++it;
-        }
-    }
-
-    for (int copy = twice ? 2 : 1; copy > 0; --copy) {
+    // Datagrams waiting for a later one stay held here; TakeDue frees them once a later one
+    // really goes, since this one may be held itself.
+    const int copies = twice ? 2 : 1;
+    for (int copy = copies; copy > 0; --copy) {
         // The first pass copies so that the second can still move the original.
         Datagram item = copy > 1 ? datagram : std::move(datagram);
         double due = now;
@@ -79,36 +73,57 @@
         }
         const bool behind = Roll() < m_Faults.reorder;
         if (behind) {
-            // A held datagram is due no sooner than the longer of maxDelay and kLongestHold,
-            // giving a later datagram time to pass it.
+            // Due is only the last resort here: the longer of maxDelay and kLongestHold from
+            // now, giving a later datagram time to go first and free this one.
             due = std::max(due, now + std::max(m_Faults.maxDelay, kLongestHold));
             ++counts.reordered;
         }
         Insert(std::move(item), due, behind);
     }
-    // Released datagrams go after the new copies, so they leave behind the datagram that freed
-    // them.
-    for (Held& held : released)
-        m_Held.push_back(std::move(held));
+    // Two copies of one datagram are not later than each other. A waiting copy stands last, so
+    // that its twin does not free it by going.
+    std::stable_partition(m_Held.end() - copies, m_Held.end(),
+                          [](const Held& held) { return !held.BehindNext; });
 }
 
 void FaultInjector::TakeDue(double now, std::vector<Datagram>& out)
 {
-    for (auto it = m_Held.begin(); it != m_Held.end();) {
-        if (it->Due <= now) {
+    // One round per due instant, earliest first, so the order does not depend on how often this
+    // is called.
+    while (!m_Held.empty()) {
+        const double instant =
+            std::min_element(m_Held.begin(), m_Held.end(),
+                             [](const Held& a, const Held& b) { return a.Due < b.Due; })
+                ->Due;
+        if (instant > now)
+            break;
+
+        // Everything due at this instant goes in sending order. What then stands before passed
+        // was sent before the last datagram to go.
+        auto passed = m_Held.begin();
+        for (auto it = m_Held.begin(); it != m_Held.end();) {
+            if (it->Due <= instant) {
+                out.push_back(std::move(it->Item));
+                it = m_Held.erase(it);
+                passed = it;
+            } else {
+                ++it;
+            }
+        }
+
+        // A later datagram has gone, so those waiting for one follow it at once.
+        const auto waiting = std::stable_partition(m_Held.begin(), passed,
+                                                   [](const Held& held) { return !held.BehindNext; });
+        for (auto it = waiting; it != passed; ++it)
             out.push_back(std::move(it->Item));
-            it = m_Held.erase(it);
-        } else {
-            ++it;
-        }
+        m_Held.erase(waiting, passed);
     }
 }
 
 void FaultInjector::TakeAll(std::vector<Datagram>& out)
 {
-    for (Held& held : m_Held)
-        out.push_back(std::move(held.Item));
-    m_Held.clear();
+    // The whole schedule at once, in the order it would have run.
+    TakeDue(std::numeric_limits<double>::infinity(), out);
 }
 
 } // namespace mg_winsock
